An object without an icon of its own takes its class icon, but only when the class names a resource or a file. If the class answers the icon bytes themselves (ICON_DATA), wpQueryIconData reports zero bytes, so the object appears to have no icon. Such an object should report its class's bytes, and the size it asks callers for should include them. Classes that name a resource or file should keep today's answer.

When an object has no icon of its own, WPObject_wpQueryIconData asks its class through _wpclsQueryIconData. It passes an ICONINFO whose cb is sizeof(ICONINFO), so there is no room for bytes behind the header. A class that answers ICON_RESOURCE or ICON_FILE fits into that and is passed on by reference. Any other answer ends in answerIconData with an empty vector, which is ICON_DATA with cbIconData 0. A class that holds its icon as bytes therefore loses it here, although ICON_DATA is one of the three formats ICONINFO defines. The declaration of iconBytesOf also promises the bytes of the class icon when the object has none of its own.

I keep the header-only query as it is, because it is enough for a resource or a file. Only when it gives neither do I ask the class again, first with a null pointer for the size and then with a buffer of that size. I prefer this to relying on cbIconData from the first query: answerIconData fills that field even when the buffer is too small, but an override of the class method may return 0 before it writes anything. The null query is the convention answerIconData itself follows. Offering a large fixed buffer at the start would cost an allocation for classes that only name a resource, and it would still fail for icons that exceed it.

Take a class that follows this convention with a 1000-byte icon; sizeof(ICONINFO) is 40 on a 64-bit build. Today a null pIconInfo gets 40, and a caller with a large enough buffer gets ICON_DATA with cbIconData 0. With the change the null query gets 1040, and a buffer with cb 1040 receives the 1000 bytes with pIconData pointing just behind the header. A caller that offers only cb 40 now gets 0 with cbIconData 1000, where it used to get 40. That is how answerIconData already treats any buffer that is too small.

The class method can be overridden in a class library, so I check its answer before copying. The format must be ICON_DATA, pIconData must lie behind the header and inside the buffer, and cbIconData must not run past the buffer's end. If the class names a size of sizeof(ICONINFO) or less, or if any of these checks fails, the result is an empty vector, and the caller gets the zero-byte answer it gets today. This means a class that points pIconData at memory of its own is still not served, which agrees with the rule in os2def.h that the bytes follow the header in the same piece of memory. The buffer is made of 64-bit elements so that it is aligned for ICONINFO.

A test should use a class whose wpclsQueryIconData answers ICON_DATA, and compare the null-query size, the copied bytes and the too-small case. It should also pin down that a class naming a resource still yields ICON_RESOURCE with sizeof(ICONINFO), and that a class with no icon still yields zero bytes. The comment above the class query says that anything else ends in zero bytes, so it has to change too.

@@ -37,6 +37,24 @@
   return need;
 }
 
+// The icon-file bytes a class answers as ICON_DATA, asked for with a buffer of the size the class
+// names; empty when it answers none. Bytes are taken only from inside that buffer.
+std::vector<BYTE> classIconBytes(SOMClass* cls) {
+  std::size_t size = _wpclsQueryIconData(cls, nullptr);
+  if (size <= sizeof(ICONINFO)) return {};
+  // Eight-byte elements align the buffer for ICONINFO.
+  std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
+  auto* info = reinterpret_cast<PICONINFO>(buffer.data());
+  info->cb = static_cast<ULONG>(size);
+  if (_wpclsQueryIconData(cls, info) == 0 || info->fFormat != ICON_DATA) return {};
+  auto* begin = reinterpret_cast<BYTE*>(buffer.data());
+  auto* data = static_cast<BYTE*>(info->pIconData);
+  if (!data || data < begin + sizeof(ICONINFO) || data > begin + size ||
+      info->cbIconData > begin + size - data)
+    return {};
+  return std::vector<BYTE>(data, data + info->cbIconData);
+}
+
 }  // namespace
 
 // The new bytes are read before anything is changed, so a source that yields none leaves the old
@@ -61,8 +79,8 @@
   // No icon of its own: the class icon, in whatever form the class describes it.
   ICONINFO cls{};
   cls.cb = sizeof(ICONINFO);
-  // Only the header is offered here, so a class icon is passed on by reference, as resource or
-  // file. Otherwise the answer is ICON_DATA with zero bytes.
+  // Only the header is offered here, which is enough for a class icon named as resource or file:
+  // it is passed on by reference. Otherwise the class is asked again below, with room for bytes.
   ULONG answer = _wpclsQueryIconData(_somGetClass(somSelf), &cls);
   if (answer != 0 && (cls.fFormat == ICON_RESOURCE || cls.fFormat == ICON_FILE)) {
     if (!pIconInfo) return sizeof(ICONINFO);
@@ -74,7 +92,8 @@
     pIconInfo->pIconData = nullptr;
     return sizeof(ICONINFO);
   }
-  return answerIconData(pIconInfo, {});
+  // The class's own bytes as ICON_DATA; zero bytes when it answers none.
+  return answerIconData(pIconInfo, classIconBytes(_somGetClass(somSelf)));
 }
 
 // Index 0 goes through the token so that an override of wpSetIconData runs. Index 1 leaves built
